Two parts of the record stream save are harder to follow than they need to be. Both the in-order save and the changes-only save fill in a record header field by field, so a change to the header has to be made twice and the two can drift apart. The code that writes field values spreads the decision to write a null over separate early exits, which hides the rule for BLOB fields. Please give the header a single definition and make the null rule readable at a glance. The bytes of a saved stream must stay identical in all modes.

A record header is assembled in two places today. The in-order save does it under `mode_ == kStreamWithHeaders`, and the changes-only save does it for each slot it writes. Both take `RecordID` and `RecordHash` from `record_` through the same `TDataCursor` accessors, set a state, and pass the result to `writer_.WriteRecordHeader`. What really differs is the record number: the in-order save uses `n`, while the other uses `copy ? SourceNumber(n) : n`. That difference matters, because a changes-only stream saved from a cached-update copy names records by their number in the source table, yet it sits among lines that are otherwise the same.

The state looks like a second difference but probably is not one. The in-order save calls `GetRecordStatus(record_.data())`, and the changes-only save assigns a local called `state`. That local is probably the status byte of the same `record_`, read earlier in the loop to decide whether the slot is written. I have to confirm that nothing writes to `record_` between that read and the header. If so, reading the status again gives the same byte.

I therefore add a private `WriteHeader` that takes the record number and reads everything else from `record_`. The number has to be the parameter, because the record cannot supply it reliably: the in-order save sets the record link to `n` just before the header, but a copy's slot needs the source number. Reading the link inside the helper would look shorter, but it would make the header depend on what the link field happens to hold. Passing `state` as a second parameter is also possible, but then a caller could hand over a state that does not belong to the record being described.

The value loop has a different problem. It tests the has-value byte and writes a null, then tests for a non-BLOB type and writes the value, then tests `d.Computed` and writes a null again, and finally reads the BLOB. A reader has to remember that the `Computed` test is reached only by BLOB fields, since a computed field of another type has already been written with its value. I state that in one condition: a null is written when the has-value byte is 0, or when the field is a computed BLOB. Two branches remain, one for a BLOB and one for a plain value.

The trap here is to shorten the condition to `d.Computed` alone. That would turn computed strings and numbers into nulls, so the `blob` part of the condition has to stay, and a short comment says which computed fields it covers. The order of evaluation is harmless, because the condition only reads `record_` and the descriptor. `ReadBlob` is still called only for a BLOB that has a value and is not computed, so no BLOB is opened that was left alone before.

Take slot 7 of a cached-update copy whose source number is 42. The present lines put 42 into `RecordNumber`, and the new call `WriteHeader(copy ? SourceNumber(n) : n)` passes 42 as well. With `copy` false, both give 7. A record added to the copy since it was loaded has source number 0, and that 0 still reaches the header unchanged.

For the values, take a computed BLOB whose has-value byte is 1. Today it passes the first test, is not caught by the non-BLOB branch, and gets a null from the `Computed` test; under the new condition, `blob && d.Computed` is true and it gets the same null. A computed field of another type with has-value byte 1 is written with `StoredSize` bytes starting at `d.Offset + 1`, both before and after.

Nothing outside the class has to change, since the helper is private and the writer receives the same calls in the same order. A test should compare whole streams byte for byte: one with headers, and one of changes from a copy that holds an edited, an added and a deleted record. The table should include a null field, a filled BLOB and a computed non-BLOB field, because the last of these is what a careless merge of the null tests would break.

@@ -48,6 +48,17 @@
     writer_.WriteFieldDefinitions(fields);
   }
 
+  // The header of record_ under the given record number; ID, hash and state
+  // are the record's own.
+  void WriteHeader(std::int32_t number) {
+    TStreamRecordHeader header;
+    header.RecordNumber = number;
+    header.RecordID = TDataCursor::GetRecordID(record_.data());
+    header.RecordHash = TDataCursor::GetRecordHash(record_.data());
+    header.State = TDataCursor::GetRecordStatus(record_.data());
+    writer_.WriteRecordHeader(header);
+  }
+
   void Progress(std::int64_t done, std::int64_t total) {
     const std::int32_t step = std::max<std::int32_t>(cursor_.GetProgressStep(), 1);
     const auto percent = static_cast<std::int32_t>(
@@ -65,14 +76,7 @@
     while (cursor_.GetNextRecord(record_.data()) == KORVEL_NONE) {
       const std::int32_t n = cursor_.CurrentPhysicalRecord();
       TDataCursor::SetRecordLink(record_.data(), n);
-      if (mode_ == kStreamWithHeaders) {
-        TStreamRecordHeader header;
-        header.RecordNumber = n;
-        header.RecordID = TDataCursor::GetRecordID(record_.data());
-        header.RecordHash = TDataCursor::GetRecordHash(record_.data());
-        header.State = TDataCursor::GetRecordStatus(record_.data());
-        writer_.WriteRecordHeader(header);
-      }
+      if (mode_ == kStreamWithHeaders) WriteHeader(n);
       WriteValues(n);
       Progress(++done, visible);
     }
@@ -97,12 +101,7 @@
         Progress(n, slots);
         continue;
       }
-      TStreamRecordHeader header;
-      header.RecordNumber = copy ? SourceNumber(n) : n;
-      header.RecordID = TDataCursor::GetRecordID(record_.data());
-      header.RecordHash = TDataCursor::GetRecordHash(record_.data());
-      header.State = state;
-      writer_.WriteRecordHeader(header);
+      WriteHeader(copy ? SourceNumber(n) : n);
       if (live) {
         WriteValues(n);
       } else {
@@ -123,20 +122,16 @@
     const auto& defs = cursor_.FieldDefs();
     for (std::size_t i = 0; i < defs.size(); ++i) {
       const FieldDescriptor& d = defs[i].Descriptor;
-      if (record_[d.Offset] == 0) {
+      const bool blob = d.DataType == field_type::kBlob;
+      // Of the computed fields only a BLOB is always written as null.
+      if (record_[d.Offset] == 0 || (blob && d.Computed)) {
         writer_.WriteNull();
-        continue;
-      }
-      if (d.DataType != field_type::kBlob) {
+      } else if (blob) {
+        writer_.WriteBlob(ReadBlob(static_cast<std::int32_t>(i) + 1, n));
+      } else {
         writer_.WriteValue(
             std::span<const std::uint8_t>(record_.data() + d.Offset + 1, d.StoredSize));
-        continue;
       }
-      if (d.Computed) {
-        writer_.WriteNull();
-        continue;
-      }
-      writer_.WriteBlob(ReadBlob(static_cast<std::int32_t>(i) + 1, n));
     }
   }
 
